The indexed search can tag its matches, locate them, or go to the next one, but the word index tests cover little beyond tagging. Locating appears only in a refusal, and going to the next match is not tested. The shared search helper also looks only at the reported matches, so a search that reports the right references but marks the wrong ones would pass. Please cover successful locating and getting, including wrapping past the last match and finding nothing. Check that matches land in the right set, and that an unindexed field is refused in all three modes.

The fixture helper `Indexed` opens the file, runs `IndexedSearch` with `SearchMode::Tag` fixed in the call, and turns `result.matches` into 1-based numbers. On failure it checks `TaggedCount()` and returns the message. On success it never looks at the file's own sets. What the user actually sees after a tagging search is the tagged set, so the helper checks the report and not the effect.

The case `NOT(AU(smith)) AND lancet` shows the gap. Its expected result is `{4}`, which means `result.matches` holds the single absolute index 3. Under the present lines the test passes as soon as that vector is right. If the search also left index 2 tagged, or tagged nothing at all, the comparison with `c.refs` would still succeed. With the new lines, `TaggedSet().Members()` must equal the vector holding 3 as well, and then the same expression runs again with `SearchMode::Locate` and `LocatedSet().Members()` must equal it too.

The natural way in is a mode parameter on `Indexed`, placed last and defaulting to `SearchMode::Tag`. Calls that pass a path and an expression, with or without a thesaurus, keep their meaning, and the table of expressions can run through both modes without a second helper. Copying the table into a separate locate test would mean two lists of expected references to keep in step.

The contract of the search says that tagging replaces the tagged set and locating replaces the located set. I therefore compare the members of the mode's own set with `result.matches`, and compare the other set with a copy taken just after opening. Comparing with a copy is better than demanding an empty set, because the helper then assumes nothing about what `Open` loads. `Members()` gives set bits in ascending order and the matches are in file order, so the two vectors can be compared directly. `result.found` has to agree with whether there are any matches, and this is cheap to check in the same place.

These checks sit after the failure branch, so a refused search is treated as it is today: the tagged count must be 0 and the message is returned. I do not add a claim about the located set after a failure, since the contract I know of speaks only of the tags there. The helper is meant for tagging and locating only, and its comment says so. Getting has a different result shape and would make the set comparison wrong.

The test of appended references already expects `AU(smith, z)` to find nothing, because the index was built before that reference was added. The same question in locate mode should have the same answer, and one more line there states it. It matters because the located set, like the tagged one, covers the whole file while the index covers only its beginning.

Getting needs its own test, because it returns one match and moves the current reference. Instead of writing out positions for a generated file by hand, I take the full list from a tagging search for `AU(smith)` and derive each expected step from it. `std::upper_bound` on that list with the 1-based current number gives the next match, and reaching the end of the list means the search has to wrap to the first. The search is then compared with a small model that is easy to read.

Suppose the list were 2, 5 and 9. Starting at absolute index 0, the model asks for the first number above 1, which is 2, so the search must go to index 1 with `wrapped` false. From index 8 it asks for a number above 9, finds none, and expects index 1 again with `wrapped` true. Making twice as many steps as there are matches guarantees at least one wrap, wherever the walk begins. I also require more than two matches, so that the next match is never the reference that is already current; in that situation the reported `current` could reasonably be -1.

Each step checks `found`, the single entry in `matches`, `current`, `wrapped` and `file.CurrentIndex()`. The last one is an assertion that stops the test, because the next expectation is computed from it and a wrong position would only produce a string of misleading failures after the first. The others can report together, with the step number beside them.

The last part of the getting test searches for an author that the generated text does not contain. A search that ran and found nothing is a success, so the outcome is ok, `found` is false, `matches` is empty and `current` is -1. The file's current reference must be the one it was before the call. Without this case, a search that jumped to the first reference when nothing matched would go unnoticed.

The refusal for a field that was not indexed is tested today only with `SearchMode::Locate`. The rule that the tags are cleared does not depend on the mode, so I run tagging, getting and locating in turn over the same open file. Reference 3 has to be tagged again at the start of every round; otherwise the second and third rounds would find the tags already cleared by the first and prove nothing. The message check on `AU()` applies to each mode, and it now prints the message when it fails.

I leave the highlighted words and the notice text alone, since they concern what is displayed and not which references a mode reaches. The comment that opens the tests lists what they cover, so it gains the search modes. No expected value that exists now becomes weaker: the table keeps its expressions and references, and each is asked once more. The added cost is small, because the table uses four references and the getting test builds one index of 60.

@@ -1,6 +1,6 @@
 // The word index: its encodings, its build (runs merged on disk, a failed or aborted build
 // leaving the previous index), its state against the reference text it was built from, and the
-// indexed search with prefixes, whole-word list items, year ranges and its refusals.
+// indexed search with prefixes, whole-word list items, year ranges, its modes and its refusals.
 
 #include "search/WordIndex.h"
 #include "SearchFixture.h"
@@ -107,18 +107,25 @@
         return CreateWordIndex(fs, path, mask, nullptr, options, report);
     }
 
-    // The references (1-based) an indexed search tags; the failure's message otherwise.
+    // The references (1-based) an indexed search tags or locates (`mode`: Tag or Locate); the
+    // failure's message otherwise.
     std::variant<Refs, std::string> Indexed(const std::string& path, std::string_view expression,
-                                            const Thesaurus& thesaurus = {}) {
+                                            const Thesaurus& thesaurus = {},
+                                            SearchMode mode = SearchMode::Tag) {
         TReferenceFile file;
         EXPECT_TRUE(file.Open(path).ok());
+        const RefSet tagged = file.TaggedSet();
+        const RefSet located = file.LocatedSet();
         SearchResult result;
-        if (Outcome r =
-                IndexedSearch(file, expression, SearchMode::Tag, thesaurus, nullptr, result);
-            !r) {
+        if (Outcome r = IndexedSearch(file, expression, mode, thesaurus, nullptr, result); !r) {
             EXPECT_EQ(file.TaggedCount(), 0);
             return r.message();
         }
+        // The set of the mode holds the matches, the other one is as it was.
+        const bool tagging = mode == SearchMode::Tag;
+        EXPECT_EQ((tagging ? file.TaggedSet() : file.LocatedSet()).Members(), result.matches);
+        EXPECT_TRUE(tagging ? file.LocatedSet() == located : file.TaggedSet() == tagged);
+        EXPECT_EQ(result.found, !result.matches.empty());
         Refs refs;
         for (const int i : result.matches) {
             refs.push_back(i + 1);
@@ -211,6 +218,7 @@
     }
     EXPECT_EQ(State(path), 2) << "references appended since";
     EXPECT_EQ(std::get<Refs>(Indexed(path, "AU(smith, z)")), Refs{});
+    EXPECT_EQ(std::get<Refs>(Indexed(path, "AU(smith, z)", {}, SearchMode::Locate)), Refs{});
     // The same size, another text: the index no longer belongs to it.
     std::string text = ReadBytes(path);
     text.replace(text.find("Smith"), 5, "Smyth");
@@ -501,10 +509,12 @@
         {"NOT(AU(smith)) AND lancet", {4}},
     };
     for (const auto& c : cases) {
-        const auto result = Indexed(path, c.expression);
-        ASSERT_TRUE(std::holds_alternative<Refs>(result))
-            << c.expression << ": " << std::get<std::string>(result);
-        EXPECT_EQ(std::get<Refs>(result), c.refs) << c.expression;
+        for (const SearchMode mode : {SearchMode::Tag, SearchMode::Locate}) {
+            const auto result = Indexed(path, c.expression, {}, mode);
+            ASSERT_TRUE(std::holds_alternative<Refs>(result))
+                << c.expression << ": " << std::get<std::string>(result);
+            EXPECT_EQ(std::get<Refs>(result), c.refs) << c.expression;
+        }
     }
     Thesaurus thesaurus;
     thesaurus.Add("tumour", {"neoplasm", "cancer"});
@@ -513,17 +523,52 @@
               Message(msg::RefWin::NearNotIndexed));
 }
 
+TEST_F(WordIndexTest, GettingGoesToTheNextMatchAndWrapsRound) {
+    const std::string path = Write(test::GeneratedFile(60));
+    ASSERT_TRUE(Build(path, kDefaultIndexMask).ok());
+    const Refs all = std::get<Refs>(Indexed(path, "AU(smith)"));
+    ASSERT_GT(all.size(), 2u);
+    TReferenceFile file;
+    ASSERT_TRUE(file.Open(path).ok());
+    const auto get = [&file](std::string_view expression, SearchResult& result) {
+        return IndexedSearch(file, expression, SearchMode::Get, {}, nullptr, result);
+    };
+    // Twice as many steps as matches go past the last match at least once.
+    for (std::size_t step = 0; step < 2 * all.size(); ++step) {
+        const auto next = std::upper_bound(all.begin(), all.end(), file.CurrentIndex() + 1);
+        const bool wraps = next == all.end();
+        const int expected = (wraps ? all.front() : *next) - 1;
+        SearchResult result;
+        ASSERT_TRUE(get("AU(smith)", result).ok()) << step;
+        EXPECT_TRUE(result.found) << step;
+        EXPECT_EQ(result.matches, Refs{expected}) << step;
+        EXPECT_EQ(result.current, expected) << step;
+        EXPECT_EQ(result.wrapped, wraps) << step;
+        ASSERT_EQ(file.CurrentIndex(), expected) << step;
+    }
+    // Without a match the current reference stays.
+    const int before = file.CurrentIndex();
+    SearchResult none;
+    ASSERT_TRUE(get("AU(zebra)", none).ok());
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.matches.empty());
+    EXPECT_EQ(none.current, -1);
+    EXPECT_EQ(file.CurrentIndex(), before);
+}
+
 TEST_F(WordIndexTest, AFieldThatWasNotIndexedFailsTheSearch) {
     const std::string path = Write(test::GeneratedFile(20));
     ASSERT_TRUE(Build(path, 1u << 6).ok()); // titles only
     TReferenceFile file;
     ASSERT_TRUE(file.Open(path).ok());
-    file.TaggedSet().Set(3);
-    SearchResult result;
-    const Outcome r = IndexedSearch(file, "AU(smith)", SearchMode::Locate, {}, nullptr, result);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.message().find("AU()"), std::string::npos);
-    EXPECT_EQ(file.TaggedCount(), 0);
+    for (const SearchMode mode : {SearchMode::Tag, SearchMode::Get, SearchMode::Locate}) {
+        file.TaggedSet().Set(3);
+        SearchResult result;
+        const Outcome r = IndexedSearch(file, "AU(smith)", mode, {}, nullptr, result);
+        ASSERT_FALSE(r.ok()) << static_cast<int>(mode);
+        EXPECT_NE(r.message().find("AU()"), std::string::npos) << r.message();
+        EXPECT_EQ(file.TaggedCount(), 0) << static_cast<int>(mode);
+    }
     // Plain terms look in every indexed field when the free text was not indexed.
     EXPECT_FALSE(std::get<Refs>(Indexed(path, "heart")).empty());
 }
